The window-closing test covers File > Exit and the title bar only while the optimiser's run goes on. Nothing there closes the window while the run is held by Pause, when the worker is waiting. Cover both ways of closing in that state too, since a missed wake-up would hang the program on exit.

The test ExitAndTitleBarCloseBothStopAndJoinARunningWorker loops over exit_action, clicks optimize_button once, checks that the button reads "Pause", waits 200 ms and closes the window. The worker is therefore always closed in the middle of a run. The other state a user can easily leave it in, held by a second click on the same button, is not exercised by this loop. The two states differ for the worker. According to data_thread, it waits under its mutex until go is set and leaves when stop is set, so stopping a held worker probably depends on waking it. During a run, the next confirmation might hide a missing wake-up.

I extend this test instead of writing a second one, because the session, the sketch, the first click and the way of closing are the same. A small Case table with exit_action and paused keeps the two present cases first and adds the two paused ones. A second SCOPED_TRACE names the state, so a failure says which of the four combinations broke. I keep the test's name: a held worker is still a live thread that has to be joined, and a comment above the test says that both states are meant.

For a paused case, the click on "Pause" must turn the text back to "Optimize". The test then waits for worker.go to become false, because Pause takes hold only at the worker's next confirmation and a step may still be under way at the click. I also read worker.step and compare it after another 200 ms, which shows that the run really is held and gives the worker time to reach its wait. The worker counts a step before it clears go, so the number read is already final. The existing ASSERT_FALSE on threads.empty() comes after this, so it also proves that pausing has not already ended the thread.

With {true, false}, the test does what it does today for exit_action true: one click, 200 ms, then Escape. With {true, true}, it clicks twice, sees "Optimize", finds the same step number after the wait, and only then sends Escape. The run of 1000000 iterations is meant to be far too long to end by itself, so the second click should find it still going. The price is two more window sessions in this test.

@@ -173,14 +173,27 @@
   EXPECT_EQ(s.gl->iteration_slider->maximum(), s.gl->worker.optimiser.nb_it);
 }
 
+// The worker's thread ends with the window whether its run goes on or is held by Pause,
+// when it waits for a confirmation and has to be woken to leave.
 TEST(MainWindows, ExitAndTitleBarCloseBothStopAndJoinARunningWorker) {
-  for (const bool exit_action : {true, false}) {
+  struct Case { bool exit_action; bool paused; };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [exit_action, paused] : cases) {
+    SCOPED_TRACE(paused ? "run held by Pause" : "run going on");
     SCOPED_TRACE(exit_action ? "File > Exit" : "title bar");
     window_session s(1000000);  // a run far too long to end by itself
     ASSERT_TRUE(s.open_sketch(s.folder.add_example("house.png")));
     QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
     ASSERT_EQ(s.gl->optimize_button->text(), "Pause");
     QTest::qWait(200);
+    if (paused) {
+      QTest::mouseClick(s.gl->optimize_button, Qt::LeftButton);
+      ASSERT_EQ(s.gl->optimize_button->text(), "Optimize");
+      ASSERT_TRUE(s.wait_for([&] { return !s.gl->worker.go; }, 20000));
+      const int held_step = s.gl->worker.step;
+      QTest::qWait(200);
+      EXPECT_EQ(s.gl->worker.step, held_step);  // no further step while held
+    }
     ASSERT_FALSE(s.gl->threads.empty());
     if (exit_action)
       s.type(Qt::Key_Escape);
